The progress line that import and export show on a terminal breaks when it is longer than one row. A long photo name or output path makes it wrap, and erasing then clears just the last row, so the remains of older lines pile up above the result. The line should always fit the window, shortening the name or path as needed while keeping the percentage readable. Long runs also give no hint of how much time remains, so the counted stages should show an estimate once there is enough progress to judge by. Redirected output must stay free of progress text.

The bar lives on one terminal line. `draw()` writes a carriage return, the sequence that erases to the end of the row, and then the whole text without a newline. `finish()` uses the same sequence to clear it. Both work only while the text occupies a single row, and nothing in the present code makes sure that it does. The text is built from whatever label arrives, at whatever length.

A concrete case shows the fault. Take an 80-column window and a photo name of 60 ASCII characters at 35%. The present line is "Importing " with 10 columns, the name with 60, " [" with 2, 30 cells, and "] 35%" with 5, so 107 columns in all. The terminal wraps it onto a second row and the cursor stays there. The next `draw()` returns to the start of that second row and erases only it. The first row stays on screen, and each further message of that length leaves another one behind.

The encoding label has the same problem without any bar, because it carries the full output path. An export into a deep directory therefore leaves part of "Encoding /..." above the final result. A fix has to cover both overloads of `show()`, so the last word on length belongs in `draw()`, which both of them go through.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs an exact column count for every character, and it goes wrong when the window is resized between two messages. Keeping the text within one row is simpler and leaves the erase sequence as it is. I ask the terminal for its width with `TIOCGWINSZ` each time a line is built, so a resized window is respected from the next line on.

I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. If the width cannot be read, or is reported as 0 as some pseudo-terminals do, the room is unlimited and the line comes out whole, as it does today. Guessing 80 columns there would shorten text on the strength of a number that nobody supplied.

Counting columns needs some care with names outside ASCII. `utf8_sequence_length` from `json_text.h` already gives the length of a valid sequence, or 0 for bytes that are not one, so I can walk the text without cutting a character in half. I reserve two columns for each multi-byte character. That is too much for an accented letter and right for an ideograph. The cost of overestimating is a name shortened slightly early, while underestimating would bring the wrapping back.

The cut goes in the middle, with "..." in its place. Photo names from a camera often share their beginning and differ in the number just before the extension, so keeping only the start would make them look identical. The same rule suits the encoding label, which keeps the word "Encoding" in front and the file's own name at the end wherever the room allows it. It also gives a sensible last resort in `draw()` for very narrow windows, since the percentage stands near the end of the line.

For the counted line, `show()` has to know which part may shrink, so it takes the activity and the subject separately. The activity, the punctuation and the percentage are set aside first. The remaining room goes to ten cells of bar, then to up to 16 columns of the subject, then to the time estimate if it fits completely, then to the bar up to its usual 30 cells, and last to the rest of the subject. Widening the bar before the name keeps its length steadier from photo to photo.

With the same 60-character name in 80 columns, the usable room is 79 and the fixed parts take 17, which leaves 62. Without an estimate the bar gets 30 cells and the name gets 32 columns: 14 from its start, the three dots and 15 from its end. The line is exactly 79 columns. A short name such as a.jpg at the same percentage still gives "Importing a.jpg [" with 30 cells and "] 35%", the same text as now. The one small difference at full width is that an empty name no longer leaves two spaces before the bracket.

The estimate follows from the counts that the messages already carry. I take the first count as the starting point, because work may already be reported as complete by then and I have no time for it. The elapsed time is multiplied by what is left and divided by what has been done since that start. Suppose rendering starts at 0 of 4000 and reaches 500 after 3 seconds: 3 * 3500 / 500 gives 21, and the line ends in "12%, 21 s left". The present code ends at "12%".

An early figure would be noise, so nothing is shown during the first two seconds, before the count has moved, or once the count reaches the total. A total of 0 still draws a full bar at 100% and gets no estimate. If the total changes or the count falls below its starting point, the measurement begins again. The figure changes only when a message arrives, so it stands still while one slow photo is handled. A timer would need a second thread writing to standard error, and that is not worth it for this purpose.

`export.h` states its progress in thousandths of a slot, so many messages probably produce exactly the same text. I keep the drawn line instead of the `shown_` flag and skip a redraw when nothing has changed. The kept string also answers what the flag did: `finish()` does nothing while it is empty, and the destructor after an explicit `finish()` remains harmless.

The `enabled_` check moves to the top of the counted `show()` as well, so a redirected run neither queries the window nor measures time, and it still writes nothing. The import callback keeps updating `completed` before it calls the bar, which matters because the failure branch uses that count to name the photo. Exit statuses do not depend on the bar, so the dispatcher that returns the result of `cli_import` and `cli_export` is unaffected.

Tests should run the tool on a pseudo-terminal with a set size. At 80 and at 40 columns with a long photo name, no drawn line may exceed the width less one, and each bar line must still end in its percentage or estimate. A name with multi-byte characters should come out as valid UTF-8 after the cut. With the size left at 0 the full name must appear, and with standard error redirected there must be no escape sequence at all. The estimate is harder to pin down exactly, so I would check only its form, on an export long enough to pass the two seconds.

@@ -4,16 +4,23 @@
  * as JSON through run_command. Import and export send that JSON back inside a second command,
  * whose progress messages drive a bar on standard error; info decodes it and prints from it. The
  * bar has to be cleared before a result or failure is printed, or the text would land on the same
- * line. Failures return 1 and usage errors 2.
+ * line. It also has to stay within one terminal row, since only the row under the cursor can be
+ * cleared. Failures return 1 and usage errors 2.
  */
 #include "app/cli/cli_human.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +35,108 @@
 
 using nlohmann::json;
 
+// The columns a line on standard error may take. The last one is left free, because terminals
+// differ in where the cursor goes once it is filled. A terminal that does not tell its width, or
+// says 0, sets no limit.
+std::size_t line_room() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - std::size_t{1};
+}
+
+// One character of a text: the bytes it takes and the columns to reserve for it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Every multi-byte character is given two columns, the width of an ideograph. That is too much for
+// an accented letter, but a line reckoned too long is only shortened early, while one reckoned too
+// short would wrap. A byte that is not valid UTF-8 counts as a character of its own.
+Glyph glyph_at(std::string_view text, std::size_t i) {
+  const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text, i));
+  return {length, length == 1 ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyph_at(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// Cuts a text to at most `limit` columns by putting "..." in its middle. Both ends stay, since
+// photos from one camera often differ only in the number before the extension.
+std::string shorten(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kGap = "...";
+  const std::size_t columns = text_columns(text);
+  if (columns <= limit) return std::string(text);
+  if (limit <= kGap.size()) return std::string(kGap.substr(0, limit));
+  const std::size_t room = limit - kGap.size();
+  // The start gets up to half of the room. The text is wider than that, so the loop ends inside it.
+  std::size_t head = 0;
+  std::size_t used = 0;
+  for (Glyph next = glyph_at(text, 0); used + next.columns <= room / 2; next = glyph_at(text, head)) {
+    head += next.bytes;
+    used += next.columns;
+  }
+  // Whole characters are dropped after the start until the rest fits in what is left.
+  std::size_t tail = head;
+  std::size_t rest = columns - used;
+  while (rest > room - used) {
+    const Glyph dropped = glyph_at(text, tail);
+    tail += dropped.bytes;
+    rest -= dropped.columns;
+  }
+  return std::string(text.substr(0, head)) + std::string(kGap) + std::string(text.substr(tail));
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Estimates how long counted work still takes from its pace since the first count. That count need
+// not be 0; what was done before it is left out, as the time it took is unknown.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds left, rounded up, or nothing while there is too little to judge by. From 0 to 500
+  // of 4000 in 3 seconds leaves 3 * 3500 / 500 = 21.
+  std::optional<std::uint64_t> update(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+    // A new total or a count that fell back belongs to other work, so the measurement starts again.
+    if (!started_ || total != total_ || done < first_) {
+      started_ = true;
+      start_ = now;
+      first_ = done;
+      total_ = total;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed < kSettling || done == first_ || done >= total) return std::nullopt;
+    return static_cast<std::uint64_t>(
+        std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - first_)));
+  }
+
+ private:
+  // Before this much time has passed the pace jumps about too much to be worth showing.
+  static constexpr std::chrono::seconds kSettling{2};
+
+  bool started_ = false;
+  Clock::time_point start_;
+  std::uint64_t first_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // A one-line bar redrawn in place on standard error, shown only when a
 // person is watching: redirected output stays free of control characters.
+// Its text is fitted to the window, because a wrapped line cannot be erased.
 class ProgressBar {
  public:
   ProgressBar() : enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -37,42 +144,78 @@
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
   // Clears the line on leaving the scope by any path. After an explicit finish() this does
-  // nothing, because shown_ is already false.
+  // nothing, because drawn_ is already empty.
   ~ProgressBar() { finish(); }
 
-  // Done 7 of 20 fills 7 * 30 / 20 = 10 of the 30 cells and reads 35%. A total of 0 draws a full
-  // bar and avoids dividing by zero. The caps matter when done exceeds total: kWidth - filled is
-  // unsigned and would wrap to a huge string length.
-  void show(std::string_view label, std::uint64_t done, std::uint64_t total) {
-    constexpr std::uint64_t kWidth = 30;
-    const std::uint64_t filled = total == 0 ? kWidth : std::min(kWidth, done * kWidth / total);
+  // Draws "ACTIVITY SUBJECT [###...] 35%, 12 s left"; the subject may be empty, and the time is
+  // there only once it can be estimated. In a narrow window the subject and the bar shrink.
+  void show(std::string_view activity, std::string_view subject, std::uint64_t done, std::uint64_t total) {
+    if (!enabled_) return;
+    constexpr std::size_t kFewestCells = 10;
+    constexpr std::size_t kMostCells = 30;
+    constexpr std::size_t kShortSubject = 16;
     const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
-    draw(std::string(label) + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-         std::to_string(percent) + "%");
+    const std::string figure = std::to_string(percent) + "%";
+    const auto seconds = time_left_.update(done, total, TimeLeft::Clock::now());
+    const std::string estimate = seconds ? ", " + duration_text(*seconds) + " left" : std::string();
+
+    // Set aside first: the activity, the percentage, " [" and "] ", and the space before a subject.
+    const std::size_t fixed = activity.size() + (subject.empty() ? 0 : 1) + 4 + figure.size();
+    const std::size_t room = line_room();
+    std::size_t spare = room > fixed ? room - fixed : 0;
+    const auto take = [&spare](std::size_t wanted) {
+      const std::size_t given = std::min(wanted, spare);
+      spare -= given;
+      return given;
+    };
+    // The rest is handed out by worth. The bar grows to its full width before a long subject does,
+    // so that it keeps its length from one photo to the next where the window allows.
+    const std::size_t subject_columns = text_columns(subject);
+    std::size_t cells = take(kFewestCells);
+    std::size_t subject_room = take(std::min(subject_columns, kShortSubject));
+    const bool timed = estimate.size() <= spare;
+    if (timed) spare -= estimate.size();
+    cells += take(kMostCells - cells);
+    subject_room += take(subject_columns - subject_room);
+
+    // Done 7 of 20 fills 7 * 30 / 20 = 10 of 30 cells and reads 35%. A total of 0 draws a full bar
+    // and avoids dividing by zero. The caps matter when done exceeds total: cells - filled is
+    // unsigned and would wrap to a huge string length.
+    const std::size_t filled = total == 0 ? cells : std::min<std::uint64_t>(cells, done * cells / total);
+    std::string line(activity);
+    if (subject_room > 0) line += " " + shorten(subject, subject_room);
+    line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + figure;
+    if (timed) line += estimate;
+    draw(line);
   }
   void show(std::string_view label) { draw(std::string(label)); }
   void finish() {
     // With nothing drawn, not even the erase sequence is written, which keeps redirected output
     // clean.
-    if (!shown_) return;
+    if (drawn_.empty()) return;
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
-    shown_ = false;
+    drawn_.clear();
   }
 
  private:
-  void draw(const std::string& line) {
+  void draw(const std::string& text) {
     if (!enabled_) return;
+    // Fits a plain label, and a bar in a window too narrow even for its fixed parts.
+    std::string line = shorten(text, line_room());
+    // Progress often moves by less than the line can show.
+    if (line == drawn_) return;
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
     // tail of a longer one. There is no newline, hence the flush.
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
-    shown_ = true;
+    drawn_ = std::move(line);
   }
 
   bool enabled_;
-  // True while a drawn line is still on the terminal; set by draw() and reset by finish().
-  bool shown_ = false;
+  // The line now on the terminal, empty when there is none; set by draw() and cleared by finish().
+  std::string drawn_;
+  TimeLeft time_left_;
 };
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -185,7 +328,7 @@
   auto imported = run_command("import_images", call.dump(), [&](const std::string& message) {
     const json m = json::parse(message);
     completed = m.value("completed", std::uint64_t{0});
-    bar.show("Importing " + m.value("name", std::string()), completed, m.value("total", std::uint64_t{0}));
+    bar.show("Importing", m.value("name", std::string()), completed, m.value("total", std::uint64_t{0}));
   });
   bar.finish();
   if (!imported) {
@@ -248,7 +391,7 @@
     if (m.value("phase", std::string()) == "encoding") {
       bar.show("Encoding " + output);
     } else {
-      bar.show("Rendering", m.value("completed", std::uint64_t{0}), m.value("total", std::uint64_t{0}));
+      bar.show("Rendering", {}, m.value("completed", std::uint64_t{0}), m.value("total", std::uint64_t{0}));
     }
   });
   bar.finish();
